The tests for the host's request reader leave parts of its contract unchecked. Please add coverage for top-level strings, numbers and booleans, a null `command`, a boolean `gridSize`, a text `topN`, and repeated or mistyped members in requests that also lack a required one. Requests should also be shown to accept `gridSize` at both ends of the signed 32-bit range, to disregard known names nested inside other members, to refuse broken JSON, and to respect the caller's size and depth limits. Scripts depend on these answers, so a regression should fail a test. The reader itself must not change.

`parse_host_request` takes one line and a `json::ParseLimits`, and returns either a `HostRequest` or a text that describes the fault. Its contract is strict: a known member that is repeated or has the wrong JSON type invalidates the whole line, null counts as absent, and other members are ignored. The existing table pins refusal texts as pairs of a line and an error, which is a good form. The gaps are in which inputs it holds, so I only need to extend the tests and can leave the reader alone.

The first gap is at the root of the document. The table refuses null with "a request must be a JSON object", but a check that singled out null and arrays could still let a bare string or number through to the member lookup. I want the string "shutdown", the number 7 and true beside it, all with the same text. The string matters most, because sending a bare command name is an easy mistake in a script. A null `command` also belongs here: null counts as absent, so the answer is "missing member command", just as a null `requestId` gives "missing member requestId".

For types, the near misses are worth more than values that are plainly wrong. The table already has -2147483649 for `gridSize` and -1 for `topN`, which are numbers with bad values. A boolean `gridSize` and a `topN` given as the text "3" test something else: whether the reader converts a value that looks convertible. A lenient conversion could read true as 1 or "3" as 3. The contract asks for the right JSON type, so both must give the same type message as the other bad values of that member.

The order of the checks needs lines that carry two faults at once, since a line with a single fault cannot show which check runs first. `{"topN":1,"topN":2}` has a repeated member and no required member at all, so it must give "duplicate member topN" and not a complaint about `requestId`. In the same way, `{"command":"shutdown","gridSize":"x"}` lacks `requestId`, but the type of `gridSize` has to be reported first. I also want `gridSize` given as "x" and then as 8. The parsed object holds the later value of a repeated key, so a reader that looked only at that object would see a valid 8 and accept the line. The expected answer is "duplicate member gridSize".

Refusals alone do not fix a range. The table refuses -2147483649, but a reader with an off-by-one bound that also refused -2147483648 would pass that case. A separate test should therefore take the minimum and maximum of `std::int32_t`, build a line from each, and check that `grid_size` comes back with exactly that value. I take both ends from `std::numeric_limits`, so that the test states the rule and does not depend on two long literals typed correctly. These cases cannot go in the table, because its loop asserts that every line is refused.

Nested names need a test of their own. The parser records repeated keys per object, and only repeats in the request object itself should count. A request with `gridSize` 4 and an unknown member `other` that holds two `gridSize` texts must still succeed with 4. An array member with an object that repeats `topN` must leave `top_n` empty. The reverse direction matters too: in `{"requestId":"r","other":{"command":"metrics"}}` the nested `command` must not satisfy the requirement, so the answer is "missing member command".

Broken JSON calls for a looser check. The header says that the error is then the JSON reader's text, and that wording probably comes from the parsing library. Copying it into a test would tie this file to the library's phrasing. I assert that an empty line, an unclosed object and two objects on one line are refused, and that the error is not empty. The last of the three is the most useful, because it shows that the host does not run the first request and silently drop the second.

The caller's limits are easy to lose, since a reader that ignored its second argument would still pass every test that hands it `{}`. One line with `[[[[1]]]]` in an unknown member serves both limits. With default limits it is accepted, with `max_bytes` at 16 it is refused because the line is much longer, and with `max_depth` at 2 it is refused because the nesting reaches five. I stay away from the exact boundary, because whether a line of exactly `max_bytes` passes is a matter for the JSON reader's own tests. I also leave the message text open there, for the same reason as with broken JSON.

The new tests use `std::string`, `std::int32_t` and `std::numeric_limits`, so the file has to include their headers. It should also include `platform/json_io.h` directly, now that it names `json::ParseLimits`. Each expectation rests on the documented contract or on a text that the table already uses for the same fault, so they should hold for the reader as it stands. The existing checks all stay as they are.

@@ -2,7 +2,12 @@
 // refusal, which the page and scripts read back from the host's answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "diagnostics/host_request.h"
+#include "platform/json_io.h"
 
 namespace vrl::diagnostics::testing {
 namespace {
@@ -17,9 +22,13 @@
   } cases[] = {
       {R"([])", "a request must be a JSON object"},
       {R"(null)", "a request must be a JSON object"},
+      {R"("shutdown")", "a request must be a JSON object"},
+      {R"(7)", "a request must be a JSON object"},
+      {R"(true)", "a request must be a JSON object"},
       {R"({"command":"shutdown"})", "missing member requestId"},
       {R"({"requestId":null,"command":"shutdown"})", "missing member requestId"},
       {R"({"requestId":"a"})", "missing member command"},
+      {R"({"requestId":"a","command":null})", "missing member command"},
       {R"({"requestId":1,"command":"shutdown","revision":5})", "invalid type of member requestId: expected a string"},
       {R"({"command":5,"revision":5})", "invalid type of member command: expected a string"},
       {R"({"requestId":"a","command":"shutdown","baseRevision":true})",
@@ -32,6 +41,10 @@
        "invalid type of member gridSize: expected an integer that fits a signed 32-bit integer"},
       {R"({"requestId":"a","command":"shutdown","gridSize":-2147483649})",
        "invalid type of member gridSize: expected an integer that fits a signed 32-bit integer"},
+      {R"({"requestId":"a","command":"shutdown","gridSize":true})",
+       "invalid type of member gridSize: expected an integer that fits a signed 32-bit integer"},
+      {R"({"requestId":"a","command":"shutdown","topN":"3"})",
+       "invalid type of member topN: expected a non-negative integer"},
       {R"({"requestId":"a","command":"shutdown","topN":-1})",
        "invalid type of member topN: expected a non-negative integer"},
       {R"({"requestId":"a","command":"shutdown","topN":1.0})",
@@ -50,6 +63,12 @@
       {R"({"requestId":"a","command":"x","gridSize":"x","zeta":1,"zeta":2,"topN":1,"topN":2})",
        "duplicate member topN"},
       {R"({"requestId":"a","command":"x","zeta":1,"zeta":2,"gridSize":"x"})",
+       "invalid type of member gridSize: expected an integer that fits a signed 32-bit integer"},
+      // A repeat is refused even when its later value alone would pass.
+      {R"({"requestId":"a","command":"shutdown","gridSize":"x","gridSize":8})", "duplicate member gridSize"},
+      // Repeats and wrong types are both found before a missing member.
+      {R"({"topN":1,"topN":2})", "duplicate member topN"},
+      {R"({"command":"shutdown","gridSize":"x"})",
        "invalid type of member gridSize: expected an integer that fits a signed 32-bit integer"},
       // The first wrong member in listed order, whatever the line's order.
       {R"({"levelMaxY":"b","levelMinY":"a","requestId":"a","command":"shutdown"})",
@@ -84,5 +103,52 @@
   EXPECT_EQ(request->changes->front().value, 2.0);
 }
 
+TEST(HostRequest, GridSizeTakesBothEndsOfItsRange) {
+  for (const std::int32_t end : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const std::string line = R"({"requestId":"r","command":"metrics","gridSize":)" + std::to_string(end) + "}";
+    SCOPED_TRACE(line);
+    auto request = parse_host_request(line, {});
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->grid_size, end);
+  }
+}
+
+// Only the request object's own members count, for good or ill.
+TEST(HostRequest, KnownNamesInsideOtherMembersAreIgnored) {
+  auto request = parse_host_request(
+      R"({"requestId":"r","command":"metrics","gridSize":4,"other":{"gridSize":"x","gridSize":"y"},)"
+      R"("zeta":[{"topN":1,"topN":-1}]})",
+      {});
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->grid_size, 4);
+  EXPECT_FALSE(request->top_n);
+
+  auto nested_command = parse_host_request(R"({"requestId":"r","other":{"command":"metrics"}})", {});
+  ASSERT_FALSE(nested_command);
+  EXPECT_EQ(nested_command.error(), "missing member command");
+}
+
+// The wording is the JSON reader's own, so only its presence is checked.
+TEST(HostRequest, BrokenJsonIsRefusedWithAText) {
+  for (const char* line : {"", R"({"requestId":"a","command":"shutdown")",
+                           R"({"requestId":"a","command":"shutdown"}{"requestId":"b","command":"shutdown"})"}) {
+    SCOPED_TRACE(line);
+    auto request = parse_host_request(line, {});
+    ASSERT_FALSE(request);
+    EXPECT_FALSE(request.error().empty());
+  }
+}
+
+TEST(HostRequest, TheCallersLimitsApply) {
+  const std::string line = R"({"requestId":"r","command":"metrics","other":[[[[1]]]]})";
+  EXPECT_TRUE(parse_host_request(line, {}));
+  json::ParseLimits few_bytes;
+  few_bytes.max_bytes = 16;
+  EXPECT_FALSE(parse_host_request(line, few_bytes));
+  json::ParseLimits shallow;
+  shallow.max_depth = 2;
+  EXPECT_FALSE(parse_host_request(line, shallow));
+}
+
 }  // namespace
 }  // namespace vrl::diagnostics::testing
